The arithmetic tests for Matrix2x2, Matrix3x4 and Matrix4x4 mostly look at a few hand-picked elements, so a wrong value elsewhere in a product, transpose, inverse or assigned matrix goes unnoticed. Several inputs are also too symmetric: T * T is the same for either order of the factors, and identity matrices hide transposed copies. Please make these tests check the shape and every element of the matrix results, and all components of the 3x4 vector product, with inputs that expose swapped factors or columns. A failure should say which matrix and element is wrong. Library behaviour stays as it is.

The arithmetic tests here mostly sample their results. After T * T, the test reads TT[0][0] and the three translation elements, and the other twelve elements are never compared with known values. The transpose is judged by Tt[3][2] alone, the assigned 4 x 4 matrix by assigned[3][3], the copied 2 x 2 matrix by copy[0][1], and KP by KP[1][1]. A defect that touches any other element passes.

A small example shows the gap. Suppose the product code left 5 in TT[0][1], where the right value is 0. The present lines read [0][0], [0][3], [1][3] and [2][3], find -1, -1, 3 and 6, and pass. Once all sixteen elements are compared with the expected matrix, the same defect fails, and the message contains TT[0][1].

The second weakness is in the inputs. T * T has the same value whichever factor comes first, so an implementation of Mult that swapped its operands would satisfy both the plain product check and the aliasing check. Comparing more elements of TT does not help, because the swapped result is equal in all of them. The order of the factors needs two different transforms.

I therefore add a second transform, U, with a rotation of 90 degrees about x and the translation (4, 5, 6), next to T with its rotation about z and translation (1, 2, 3). The translation of T * U is R u + t. Since R (4, 5, 6) is (-5, 4, 6), the sum is (-4, 6, 9). For U * T, the rotation about x takes (1, 2, 3) to (1, -3, 2), and adding (4, 5, 6) gives (5, 2, 8). The rotation parts differ too, so swapped factors cannot pass, and I pin both products in full.

The aliasing check benefits from the same pair. Its comment says that the output of a.Mult(T, a) aliases the right factor, but a is the object that Mult is called on, so it is the left factor. In T.Mult(b, b) the output is the right factor only. I correct the comment and let the three calls cover three distinct situations: output as left factor, output as right factor, and output as both. Mult goes through a temporary when dest is either operand, so all three are supported today.

For the first two aliasing cases the expected result becomes T * U, with a starting as T and b starting as U. The third case is c.Mult(c, c) with c starting as T, and it must give T * T. That keeps the in-place square under test while the two mixed cases also fix which operand stands on the left.

Matrix3x4 times a vector has the same two problems on a smaller scale. The middle component x[1] is not checked, and the vector (1, 1, 1, 2) has equal first three components. If the product confused columns 0 and 1, row 0 would give 1 + 0 + 2 + 6, which is still 9. I add the missing check, 4 + 5 + 6 + 14 = 29, and a second vector (1, 10, 100, 1000). Row 0 then gives 3210, while the confused columns would give 3201.

An identity matrix is a weak source for the assignment check, because it equals its own transpose. I keep that assignment and compare the whole result, then assign a matrix holding 1 to 16 in row order. The block address is checked again after the second assignment, since the storage is expected to stay in place whenever the source and the destination are both 4 x 4.

In the mixed products, K is the identity, so KP only has to equal P. That is worth checking completely, but it says nothing about how the elements of the left factor are used. An upper triangular L with the rows (1, 2, 3), (0, 4, 5) and (0, 0, 6) gives the first row (2, 4, 6, 1) for L times P. If L were read transposed, that row would be (2, 0, 0, 1). I also convert L times L back into a Matrix3x3 and compare it in full, because a conversion exercised only with the identity would not reveal a transposed copy.

The comparison belongs in one small helper near the top of the test namespace. Writing sixteen separate expectations per matrix would bury the expected values, while a loop in each test would repeat the same code and give poor messages. The helper takes a name, the actual matrix and the expected one, and it puts the name and both indices into each element failure. Without them, a failure would point only at the helper's own line. Mat already builds a matrix from elements in row order, so the expected values can be laid out the way they are read on paper.

The helper takes const Matrix<double>&. The three fixed types derive from Matrix<double>, and Matrix3x3 converts to it implicitly, so one function serves all of them. It must compare the shapes first and stop on a mismatch, because indexing a smaller matrix with the expected dimensions would read past its block. ASSERT_EQ in a void function does this: it leaves the helper, and the calling test goes on to its next check.

Exact comparison is right for these values. The elements of the products, transposes and copies are small integers, which a double represents exactly, and the sums stay small. The 2 x 2 inverse is different, since 0.6 and -0.7 are not exactly representable, so its four existing EXPECT_DOUBLE_EQ checks stay. The matrix returned by Invert can be compared exactly with inv, because Invert obtains its values from GetInverse on the same input. A sum that ends as negative zero also causes no trouble, since it compares equal to zero.

For the singular matrix, the test says that GetInverse leaves its output untouched, yet it reads only untouched[0][0]. I compare all four elements with the identity that the output started from. A write to any element that changed its value would then show.

No library code needs to change, because each expected value follows from how the products, copies and conversions are defined today. What the tests must pin down is the full content of each matrix result, the order of the factors in Mult, and the three aliasing cases. Where an old check on one element disappears, the full comparison includes that element with the same expected value, so nothing is loosened.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing_helpers::Mat;
+
+// Compares the shape and then every element with the expected matrix. A failure names the matrix
+// and the position of the element. A wrong shape ends the comparison before any element is read.
+void ExpectElements(const char* name, const Matrix<double>& actual,
+                    const Matrix<double>& expected) {
+  ASSERT_EQ(actual.num_rows(), expected.num_rows()) << name;
+  ASSERT_EQ(actual.num_cols(), expected.num_cols()) << name;
+  for (int i = 0; i < expected.num_rows(); ++i)
+    for (int j = 0; j < expected.num_cols(); ++j)
+      EXPECT_EQ(actual[i][j], expected[i][j]) << name << "[" << i << "][" << j << "]";
+}
 
 TEST(FixedSizeMatrixTest, InitTypes) {
   // The default constructor gives zeros, and MatrixIdentity gives ones on the diagonal.
@@ -116,14 +127,14 @@
   EXPECT_DOUBLE_EQ(inv[1][0], -0.2);
   EXPECT_DOUBLE_EQ(inv[1][1], 0.4);
   const Matrix2x2<double> inv2 = a.Invert();
-  EXPECT_EQ(inv2[1][1], inv[1][1]);
+  ExpectElements("inv2", inv2, inv);
 
   // The determinant is 1 * 4 - 2 * 2 = 0: GetInverse returns -1 and leaves its output untouched,
   // while Invert returns zeros.
   const Matrix2x2<double> singular{Mat(2, 2, {1, 2, 2, 4})};
   Matrix2x2<double> untouched(MatrixIdentity);
   EXPECT_EQ(singular.GetInverse(untouched), -1);
-  EXPECT_EQ(untouched[0][0], 1.0);
+  ExpectElements("untouched", untouched, Mat(2, 2, {1, 0, 0, 1}));
   for (double e : singular.Invert()) EXPECT_EQ(e, 0.0);
 
   // (4 * 1 + 7 * -1, 2 * 1 + 6 * -1) = (-3, -4).
@@ -132,17 +143,23 @@
   EXPECT_EQ(v[1], -4);
   Matrix2x2<double> copy;
   copy = a;
-  EXPECT_EQ(copy[0][1], 7);
+  ExpectElements("copy", copy, Mat(2, 2, {4, 7, 2, 6}));
 }
 
 TEST(FixedSizeMatrixTest, Matrix3x4TimesHomogeneousVector) {
   Matrix3x4<double> p;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) p[i][j] = i * 4 + j;
-  // Row i of p holds 4i, 4i+1, 4i+2, 4i+3, so the last component weighted by 2 gives 9 and 49.
+  // Row i of p holds 4i, 4i+1, 4i+2, 4i+3, so the last component weighted by 2 gives 9, 29 and 49.
   const Vector3 x = p * Vector4(1, 1, 1, 2);  // no division by the last component
   EXPECT_EQ(x[0], 0 + 1 + 2 + 6);
+  EXPECT_EQ(x[1], 4 + 5 + 6 + 14);
   EXPECT_EQ(x[2], 8 + 9 + 10 + 22);
+  // Four different weights tell the columns apart.
+  const Vector3 y = p * Vector4(1, 10, 100, 1000);
+  EXPECT_EQ(y[0], 0 + 10 + 200 + 3000);
+  EXPECT_EQ(y[1], 4 + 50 + 600 + 7000);
+  EXPECT_EQ(y[2], 8 + 90 + 1000 + 11000);
 }
 
 TEST(FixedSizeMatrixTest, Matrix4x4TransformsAndProducts) {
@@ -150,38 +167,63 @@
   // R maps the x axis onto the y axis.
   R[0][1] = -1, R[1][0] = 1, R[2][2] = 1;  // 90 degrees about z
   const Matrix4x4<double> T(R, Vector3(1, 2, 3));
-  EXPECT_EQ(T[0][1], -1);
-  EXPECT_EQ(T[2][3], 3);
-  EXPECT_EQ(T[3][3], 1);
-  EXPECT_EQ(T[3][0], 0);
+  ExpectElements("T", T, Mat(4, 4, {0, -1, 0, 1,
+                                    1, 0, 0, 2,
+                                    0, 0, 1, 3,
+                                    0, 0, 0, 1}));
 
   const Matrix4x4<double> TT = T * T;
-  EXPECT_EQ(TT[0][0], -1);
   // The product's translation is R t + t: R (1, 2, 3) = (-2, 1, 3), and adding t gives (-1, 3, 6).
-  EXPECT_EQ(TT[0][3], 1 - 2);  // R t + t
-  EXPECT_EQ(TT[1][3], 1 + 2);
-  EXPECT_EQ(TT[2][3], 6);
+  ExpectElements("TT", TT, Mat(4, 4, {-1, 0, 0, -1,
+                                      0, -1, 0, 3,
+                                      0, 0, 1, 6,
+                                      0, 0, 0, 1}));
+
+  // T * T is the same for either order of the factors; a second transform [Q u] tells them apart.
+  Matrix3x3<double> Q(MatrixZero);
+  // Q maps the y axis onto the z axis.
+  Q[0][0] = 1, Q[1][2] = -1, Q[2][1] = 1;  // 90 degrees about x
+  const Matrix4x4<double> U(Q, Vector3(4, 5, 6));
+  // R u + t = (-5, 4, 6) + (1, 2, 3).
+  const Matrix4x4<double> TU = T * U;
+  ExpectElements("TU", TU, Mat(4, 4, {0, 0, 1, -4,
+                                      1, 0, 0, 6,
+                                      0, 1, 0, 9,
+                                      0, 0, 0, 1}));
+  // Q t + u = (1, -3, 2) + (4, 5, 6).
+  const Matrix4x4<double> UT = U * T;
+  ExpectElements("UT", UT, Mat(4, 4, {0, -1, 0, 5,
+                                      0, 0, -1, 2,
+                                      1, 0, 0, 8,
+                                      0, 0, 0, 1}));
 
   // Mult into one of its own factors still gives the product.
-  Matrix4x4<double> a = T, b = T;
-  // The output aliases the right factor; the next line aliases both the right factor and the
-  // output, and both must still give T * T.
-  a.Mult(T, a);
+  Matrix4x4<double> a = T, b = U, c = T;
+  // The output is the left factor, then the right factor, then both factors at once.
+  a.Mult(U, a);
   T.Mult(b, b);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(a.begin()[k], TT.begin()[k]);
-    EXPECT_EQ(b.begin()[k], TT.begin()[k]);
-  }
+  c.Mult(c, c);
+  ExpectElements("a", a, TU);
+  ExpectElements("b", b, TU);
+  ExpectElements("c", c, TT);
 
   const Matrix4x4<double> Tt = T.Transpose();
-  EXPECT_EQ(Tt[3][2], 3);
+  ExpectElements("Tt", Tt, Mat(4, 4, {0, 1, 0, 0,
+                                      -1, 0, 0, 0,
+                                      0, 0, 1, 0,
+                                      1, 2, 3, 1}));
   Matrix4x4<double> assigned;
   // Assigning a general 4 x 4 matrix copies into the existing storage, so the element block's
   // address stays the same.
   const double* block = assigned.begin();
   assigned = Matrix<double>(4, 4, MatrixIdentity);
   EXPECT_EQ(assigned.begin(), block);
-  EXPECT_EQ(assigned[3][3], 1);
+  ExpectElements("assigned identity", assigned, Matrix4x4<double>(MatrixIdentity));
+  // The identity equals its transpose, so a matrix of sixteen different elements follows.
+  const Matrix<double> counted = Mat(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  assigned = counted;
+  EXPECT_EQ(assigned.begin(), block);
+  ExpectElements("assigned counted", assigned, counted);
 }
 
 TEST(FixedSizeMatrixTest, MixedProductsGoThroughTheGeneralMatrix) {
@@ -194,13 +236,24 @@
   ASSERT_EQ(PT.num_cols(), 4);
   // Row 0 of P is (2, 0, 0, 1) and column 3 of T is (1, 2, 3, 1), so the entry is 2 * 1 + 1 * 1 =
   // 3.
-  EXPECT_EQ(PT[0][3], 2 * 1 + 1);
-  EXPECT_EQ(PT[2][3], 2 * 3);
+  ExpectElements("PT", PT, Mat(3, 4, {2, 0, 0, 2 * 1 + 1,
+                                      0, 2, 0, 2 * 2,
+                                      0, 0, 2, 2 * 3}));
   const Matrix3x3<double> K(MatrixIdentity);
   // Products between different fixed types go through Matrix<double>, so K is converted before
   // multiplying.
   const Matrix<double> KP = Matrix<double>(K) * P;
-  EXPECT_EQ(KP[1][1], 2);
+  ExpectElements("KP", KP, P);
+  // The identity cannot show a transposed left factor; the triangular L can.
+  const Matrix3x3<double> L{Mat(3, 3, {1, 2, 3, 0, 4, 5, 0, 0, 6})};
+  const Matrix<double> LP = Matrix<double>(L) * P;
+  ExpectElements("LP", LP, Mat(3, 4, {2, 4, 6, 1,
+                                      0, 8, 10, 0,
+                                      0, 0, 12, 0}));
+  const Matrix3x3<double> LL{Matrix<double>(L) * Matrix<double>(L)};
+  ExpectElements("LL", LL, Mat(3, 3, {1, 10, 31,
+                                      0, 16, 50,
+                                      0, 0, 36}));
   // The general product is converted back into a Matrix3x3 and compared element by element with K.
   const Matrix3x3<double> back{Matrix<double>(K) * Matrix<double>(K)};
   EXPECT_TRUE(back == K);
